The recording worker tests can feed audio and end a recording, but a test cannot make something else happen at a chosen moment of the run. Whoever needs that must write the worker's start-up and sleep hook out by hand, as the slow-caption test does. We want a simple way to plan an action for a given sleep, and a planned action that is never reached must fail the test. Then cover what happens mid-recording: settings changed after the start, a stop by the user, and a later recording starting.

WorkerRun drives the worker through rig_.on_sleep. The hook knows two moves: while blocks remain it feeds per_tick[tick], and after the last block it clears is_recording. Everything that a test can vary is therefore the list of blocks. A test about something that happens between two blocks, such as a setting changed while the person is speaking, has no place in that scheme.

The cost shows in ASlowCaptionIsLoggedAndSpacesOutTheNextOnes. That test needs to know at which tick a caption is decoded, but the counter in WorkerRun::run is a local variable that nobody outside can read. So the test sets is_recording, sends Start, calls sync, installs its own hook with its own counter and calls run_recording_worker itself. That is a second copy of the start-up, and it also leaves its hook installed afterwards, while WorkerRun::run resets on_sleep to nullptr.

What is missing matters because the worker's contract is largely about such moments. The comment in recording_worker.h says that the settings are read at the start, apart from the language, which is read before each decode. It also says that the worker ends once is_recording is clear or a later recording has started. The first promise and the later-recording case can only be exercised by acting in the middle of a run, which calls for a helper that can do so.

I extend WorkerRun with at_sleep, which takes the number of a sleep and an action, and with a tick accessor for the number of sleeps so far. Sleeps are counted from 1, because the tests already compare rig.sleeps.size() with such counts, and the slow-caption test records ticks 1 and 4 in the same way. An action planned for sleep 3 that ends the worker thus pairs with an expected size of 3, with no offset to keep in mind.

An alternative is to let a test wrap rig.on_sleep itself. That does not work with run, which assigns on_sleep and would overwrite the test's hook. The rig's on_snapshot callback is no good place for these actions either: it runs on the capture thread with the capture's mutex held, and it fires for sync as well. The sleep hook runs on the test's own thread, and the worker's header promises that no lock is held across the sleep, so an action may take the settings lock or call stop_and_transcribe.

The order inside one sleep needs to be fixed. The block is fed first, or is_recording is cleared first, then tick_ goes up, then the action runs. An action at sleep 3 therefore finds three blocks already in the capture, and tick() already returns 3 when it runs. The counter becomes a member that run sets to 0, so its value stays readable from a transcribe wrapper during the run.

A planned action that is never called would be a quiet trap. If the worker ended at sleep 2, an action for sleep 3 would be skipped, and the test might pass without testing anything. I therefore take each action out of the map when it runs and expect the map to be empty after the run. The hook now refers to the WorkerRun object instead of a local counter, so the reason for resetting on_sleep still holds, but its comment has to name the object.

The slow-caption test can then use the helper. Today its hook feeds 4000 samples at every sleep and clears is_recording at the seventh, when tick is greater than 6. With six blocks in WorkerRun, sleeps 1 to 6 feed 4000 samples each, and the seventh only clears the flag. The seventh block in the present version arrives together with the end of the recording, and the expected list {1, 4} already says that no caption comes of it. Both expectations stay as they are, and the recorded values come from worker.tick().

For the settings I use one speech block and eight quiet ones, and at the second sleep I switch the mode and set the silence limit to 0. In the toggle case the worker must still log "auto-stop after 2.2s silence" and end at the sixth sleep. If it read the limit afresh, 0 would turn the stop off, and the run would last ten sleeps. The continuous case turns this round: the flush after 2.2s must still be logged, and the run goes on to the tenth sleep, where the hook ends it. Each case expects one spawned job. The second sleep is late enough for the start values to have been read and well before the pause reaches the limit.

For a stop by the user, I call stop_and_transcribe at the third sleep in each of the three modes. The worker must leave at that sleep, so rig.sleeps.size() is 3 although nine blocks were offered. The single spawned job is the stop's own, and no TakeSegment may have been sent, because the audio belongs to the Stop.

For a later recording, I call begin_recording on the paste order at the third sleep and leave is_recording set, as it would be if a new recording had started at once. The current recording id then differs from the one the worker was given. I infer that the worker compares the two, since its header promises that it ends in this case and the id is its only parameter besides the app. The run must stop at three sleeps with no job and no TakeSegment, and is_recording must still be true, because an old worker that cleared it would end the new recording.

I choose the third sleep in both of these tests so that the pause is still short. Only the stop or the later recording can then explain the early end, and a due auto-stop or flush cannot blur the result. Beyond the tests, the opening comment must mention planned actions, and the helper needs the headers for std::function and std::map. The checks for the existing behaviour keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording worker loop on the test's own thread, with the rig's sleep hook as its
- * clock: whenever the worker sleeps, the hook can feed audio or clear is_recording, so the number
- * of sleeps tells how many ticks the loop ran. The tests then read the capture commands, logs,
+ * clock: whenever the worker sleeps, the hook can feed audio, clear is_recording or run an action
+ * that the test planned for that sleep, so the number of sleeps tells how many ticks the loop ran.
+ * The tests then read the capture commands, logs,
  * events and spawned jobs to see whether the worker stopped, closed a segment, flushed or made a
  * caption. Jobs spawned during a run are held by the rig until a test runs them, so their pastes
  * show up only afterwards.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "dictation/recording_control.h"
 #include "dictation_rig.h"
@@ -26,6 +29,15 @@
 class WorkerRun {
  public:
   explicit WorkerRun(Rig& rig) : rig_(rig) {}
+
+  // Plans an action for the nth sleep of the run, counted from 1. It runs on the calling thread
+  // after that sleep has fed its block or cleared is_recording.
+  WorkerRun& at_sleep(std::size_t nth, std::function<void()> action) {
+    actions_[nth] = std::move(action);
+    return *this;
+  }
+  // The number of sleeps so far, which is also the number of the tick being worked on.
+  std::size_t tick() const { return tick_; }
 
   // Feeds one block per tick, then ends the recording; runs the worker here.
   void run(std::vector<std::vector<float>> per_tick) {
@@ -34,22 +46,26 @@
     // Waits until Start has been served, so that the first block cannot reach the capture before
     // the recording has begun.
     rig_.capture.sync();
-    std::size_t tick = 0;
+    tick_ = 0;
     rig_.on_sleep = [&, per_tick](milliseconds) {
-      if (tick < per_tick.size())
-        rig_.capture.feed(per_tick[tick]);
+      if (tick_ < per_tick.size())
+        rig_.capture.feed(per_tick[tick_]);
       else
         rig_.state.is_recording = false;
-      ++tick;
+      ++tick_;
+      if (auto planned = actions_.extract(tick_)) planned.mapped()();
     };
     run_recording_worker(rig_.app, rig_.sv.paste_order.begin_recording());
-    // The hook refers to the local tick counter, so it must not outlive this call: a spawned job
-    // run later may sleep through the rig as well.
+    // The hook refers to this object, so it must not outlive this call: a spawned job run later
+    // may sleep through the rig as well.
     rig_.on_sleep = nullptr;
+    EXPECT_TRUE(actions_.empty()) << "the worker ended before a planned action";
   }
 
  private:
   Rig& rig_;
+  std::size_t tick_ = 0;
+  std::map<std::size_t, std::function<void()>> actions_;
 };
 
 using Ticks = std::vector<std::vector<float>>;
@@ -119,6 +135,34 @@
     EXPECT_EQ(rig.sleeps.size(), 7u) << mode;
     EXPECT_EQ(rig.spawned_count(), 0u) << mode;
     EXPECT_EQ(take_segments(rig), 0u) << mode;
+  }
+}
+
+// The worker reads the mode and the limit when the recording starts. If the change at the second
+// sleep counted, its zero limit would turn off both the stop and the flush.
+TEST(RecordingWorkerTest, SettingsChangedDuringARecordingLeaveItAsItStarted) {
+  struct Case {
+    const char* mode;
+    const char* later_mode;
+    const char* log;
+    std::size_t sleeps;
+  } cases[] = {
+      {"toggle", "continuous", "auto-stop after 2.2s silence", 6},
+      {"continuous", "toggle", "continuous: flush after 2.2s pause", 10},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.load_engine();
+    rig.set_mode(c.mode);
+    WorkerRun(rig)
+        .at_sleep(2, [&] {
+          rig.set_mode(c.later_mode);
+          set_auto_stop(rig, 0.0f);
+        })
+        .run(repeat(kSpeechTick, 1) + repeat(kQuietTick, 8));
+    EXPECT_TRUE(rig.logs.has(c.log)) << c.mode;
+    EXPECT_EQ(rig.sleeps.size(), c.sleeps) << c.mode;
+    EXPECT_EQ(rig.spawned_count(), 1u) << c.mode;
   }
 }
 
@@ -392,23 +436,15 @@
   rig.set_mode("push_to_talk");
   rig.decode_time = milliseconds(1000);
   std::vector<std::size_t> ticks_with_caption;
-  std::size_t tick = 0;
+  WorkerRun worker(rig);
   // The original function is copied into the lambda before the member is replaced; calling the
   // member from inside would recurse without end.
   rig.sv.transcribe = [&, inner = rig.sv.transcribe](const Engine& e, std::span<const float> s,
                                                       std::string_view l, engine::CloudSilence& silence) {
-    ticks_with_caption.push_back(tick);
+    ticks_with_caption.push_back(worker.tick());
     return inner(e, s, l, silence);
   };
-  rig.state.is_recording = true;
-  rig.capture.tx->send(AudioCommand::Start{});
-  rig.capture.sync();
-  rig.on_sleep = [&](milliseconds) {
-    ++tick;
-    rig.capture.feed(samples(4000, kQuiet));
-    if (tick > 6) rig.state.is_recording = false;
-  };
-  run_recording_worker(rig.app, rig.sv.paste_order.begin_recording());
+  worker.run(repeat(samples(4000, kQuiet), 6));
   // The decode at tick 1 takes a second, so ticks 2 and 3 pass without a caption although new
   // audio arrives at each.
   EXPECT_EQ(ticks_with_caption, (std::vector<std::size_t>{1, 4}));
@@ -435,6 +471,38 @@
   EXPECT_TRUE(rig.calls.empty());
 }
 
+// The pause is still short at the third sleep, so the one job is the stop's own.
+TEST(RecordingWorkerTest, EndsAtTheSleepInWhichTheUserStops) {
+  for (const char* mode : {"toggle", "continuous", "push_to_talk"}) {
+    Rig rig;
+    rig.load_engine();
+    rig.set_mode(mode);
+    WorkerRun(rig)
+        .at_sleep(3, [&] { stop_and_transcribe(rig.app); })
+        .run(repeat(kSpeechTick, 1) + repeat(kQuietTick, 8));
+    EXPECT_EQ(rig.sleeps.size(), 3u) << mode;
+    EXPECT_EQ(rig.spawned_count(), 1u) << mode;
+    EXPECT_EQ(take_segments(rig), 0u) << mode;
+  }
+}
+
+// is_recording stays set, as it belongs to the later recording by then; the old worker must leave
+// both the flag and the audio alone.
+TEST(RecordingWorkerTest, EndsWhenALaterRecordingHasStarted) {
+  for (const char* mode : {"toggle", "continuous"}) {
+    Rig rig;
+    rig.load_engine();
+    rig.set_mode(mode);
+    WorkerRun(rig)
+        .at_sleep(3, [&] { rig.sv.paste_order.begin_recording(); })
+        .run(repeat(kSpeechTick, 1) + repeat(kQuietTick, 8));
+    EXPECT_EQ(rig.sleeps.size(), 3u) << mode;
+    EXPECT_TRUE(rig.state.is_recording) << mode;
+    EXPECT_EQ(rig.spawned_count(), 0u) << mode;
+    EXPECT_EQ(take_segments(rig), 0u) << mode;
+  }
+}
+
 // Nothing in this test clears is_recording, so the worker has to leave the loop by itself, and it
 // leaves the flag as it was.
 TEST(RecordingWorkerTest, EndsWhenTheCaptureThreadIsGone) {
